The tests for the general helpers cover RecycleFile only as far as asking the prompt and putting an accepted file in the trash. Its error text goes unchecked, and so does the form that takes the caller's own move. A regression there could lose a user's file or hide why it was not removed. We want tests showing that a declined file leaves the error empty and never reaches the supplied move, that an accepted file goes through that move instead of the trash, and that a failed move returns false, keeps the file and reports the reason, with the error argument remaining optional.

RecycleFile has two forms in modGeneral.h. One takes a path and an optional error pointer, and the other also takes a TrashMove that performs the move itself. The introductory comment of these tests promises only that RecycleFile "asks a scripted prompt before trashing", and the checks at the end of the accepted-and-declined test match that: the bytes of sofa.iff arrive under Trash/files, three prompts are recorded, and the last one is a Trash question about sofa. None of these checks looks at an error text or at a supplied move.

That gap matters because the header makes specific promises about both. The result is true once the file is gone from its path. When the person agreed and the file is still there, the error says why, and when the person declined, it stays empty. A caller that shows the error to a person relies on this difference, since a refusal must not look like a failure and a failure must not pass silently. The overload with a move exists so that the history keeps the bytes first, so a mistake there could cost somebody a file.

The failure case is hard to reach through the real trash. I could make the containing folder read-only, but that has no effect when the tests run as root, and the outcome would also depend on how Qt picks a trash folder. The TrashMove parameter is a much better entry point, because a test can decide exactly what the move does. I therefore want a small scripted move, in the same spirit as ScriptedPrompt, that either renames the file or refuses with a chosen reason.

The helper, ScriptedMove, holds a target, a reason and the list of paths it receives. With an empty reason it renames the file to target and returns what QFile::rename returns. With a reason set it returns false and leaves the file alone. It checks both output pointers before writing to them, because the header does not say whether RecycleFile always passes valid pointers on. It also fills in the trashed path on the successful route, so that whatever RecycleFile does with that value, it names the place where the file ends up.

I make it a callable struct and pass it with std::ref. A TrashMove is a std::function, which copies its callable, so passing the object directly would record the paths in a copy and leave the test's own list empty. A lambda in each test would also work, but the recording, the null checks and the refusal would then be written twice. The functional header already comes in through modGeneral.h, so the only include I need to add is QStringList for the recorded paths.

The first new test uses one file, desk.iff, for both answers. With false queued, RecycleFile must return false, the recorded paths must be empty, the error must be empty and the file must still read "IFF bytes". With true queued for the same file, the result must be true, exactly one path must have been recorded, and it must equal the path passed in. Using the same ScriptedMove throughout means that a call made wrongly during the refusal would show up in that count as well.

The accepted half also has to show that the supplied move replaces the normal one. The bytes must be found at target, which is desk.kept directly under the data home, and no desk.iff may exist under Trash/files. TempHome creates the data home in its constructor, so the rename has a folder to land in, and both paths lie inside the same temporary directory. Two prompts must have been recorded, because the overload is described as behaving like RecycleFile and so has to ask each time.

The second new test covers the refusal by the move. With the reason "no space left" and an accepted prompt, RecycleFile must return false, the error must contain that reason, and lamp.iff must still hold its bytes. I check with contains instead of equality, because the header says that the error says why but does not fix the wording around it. An implementation that prefixes the reason with the file path would still keep the promise, while one that returned an empty error would fail the check.

The same test then repeats the accepted call with nullptr for the error. The header describes the pointer as something that may be given, so leaving it out must still yield false, with the file in place and the move called a second time. I do not check the permission bits after a failed move, because the header says nothing about them. For the same reason I leave out a move whose return value contradicts what happened to the file.

The form without a move deserves an error check too. After the existing prompt checks, I queue one more refusal for kept, pass an error string and expect false with an empty error. Placing this after the check for three prompts leaves that count correct. The earlier checks on kept need not change, because the file is probably already declined once in that test and a further refusal does not depend on its state beyond its being there.

To put the effect in values: if RecycleFile dropped the reason of a failed move, a call with "no space left" would return false with an empty error, and none of the present checks around the prompt and the trash would notice. With the new test, error.contains(trash.reason) is false for that empty string and the test fails. Likewise, if the move ran before the question, the refusal for desk.iff would leave one recorded path where the test demands none. The introductory comment should name the supplied move and the failure reason as well, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the general helpers against a real temporary file system: which paths count as existing
  * files or folders, how IsNewFolder matches the program's folder list, how SetReadOnly touches
- * only write bits, and how RecycleFile asks a scripted prompt before trashing. Modes are set
+ * only write bits, and how RecycleFile asks a scripted prompt before trashing, uses the caller's
+ * own move when one is given, and says why an accepted file is still there. Modes are set
  * explicitly with chmod so results depend on known bits.
  */
 #include "../app/AppTestEnv.h"
 #include "ScriptedPrompt.h"
 #include "modGeneral.h"
 
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace
@@ -29,6 +31,26 @@
     MakeFile(path, "IFF bytes");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// A move to hand to RecycleFile (through std::ref, so that paths is kept here). It renames the
+// file to target or, with a reason set, leaves the file alone and fails with that reason.
+struct ScriptedMove {
+    QString target, reason;
+    QStringList paths; // every path it was called with, in order
+
+    bool operator()(const QString& path, QString* error, QString* trashedPath)
+    {
+        paths.append(path);
+        if (!reason.isEmpty()) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        if (trashedPath)
+            *trashedPath = target;
+        return QFile::rename(path, target);
+    }
+};
 
 } // namespace
 
@@ -73,6 +95,34 @@
     EXPECT_EQ(ModeOf(path), mode_t(02754)); // only the owner gets write back
 }
 
+TEST(General, RecycleFileUsesTheGivenMoveOnlyWhenAccepted)
+{
+    TempHome home;
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    const QString desk = home.home + "/Downloads/desk.iff";
+    MakeFileWithMode(desk, 0444);
+    ScriptedMove trash;
+    trash.target = home.dataHome + "/desk.kept";
+    QString error;
+
+    prompt.queueTrash(false);
+    EXPECT_FALSE(RecycleFile(desk, &error, std::ref(trash)));
+    EXPECT_TRUE(trash.paths.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadFile(desk), "IFF bytes");
+
+    prompt.queueTrash(true);
+    EXPECT_TRUE(RecycleFile(desk, &error, std::ref(trash)));
+    ASSERT_EQ(trash.paths.size(), 1);
+    EXPECT_EQ(trash.paths[0], desk);
+    EXPECT_FALSE(QFileInfo::exists(desk));
+    EXPECT_EQ(ReadFile(trash.target), "IFF bytes");
+    // The given move replaces the usual one, so nothing lands in the trash.
+    EXPECT_FALSE(QFileInfo::exists(home.dataHome + "/Trash/files/desk.iff"));
+    EXPECT_EQ(prompt.asked().size(), 2);
+}
+
 TEST(General, RecycleFileAcceptedGoesToTheTrashDeclinedStaysWritable)
 {
     TempHome home;
@@ -95,4 +145,32 @@
     ASSERT_EQ(prompt.asked().size(), 3);
     EXPECT_EQ(prompt.asked()[2].kind, ScriptedPrompt::Kind::Trash);
     EXPECT_EQ(prompt.asked()[2].text, sofa);
+    // Declining is not a failure, so there is no reason to report.
+    QString error;
+    prompt.queueTrash(false);
+    EXPECT_FALSE(RecycleFile(kept, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
+
+TEST(General, RecycleFileSaysWhyAnAcceptedFileIsStillThere)
+{
+    TempHome home;
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    const QString lamp = home.home + "/Downloads/lamp.iff";
+    MakeFileWithMode(lamp, 0444);
+    ScriptedMove trash;
+    trash.reason = "no space left";
+
+    QString error;
+    prompt.queueTrash(true);
+    EXPECT_FALSE(RecycleFile(lamp, &error, std::ref(trash)));
+    EXPECT_TRUE(error.contains(trash.reason)) << error.toStdString();
+    EXPECT_EQ(ReadFile(lamp), "IFF bytes");
+
+    // The error is optional: the result is the same without it.
+    prompt.queueTrash(true);
+    EXPECT_FALSE(RecycleFile(lamp, nullptr, std::ref(trash)));
+    EXPECT_EQ(ReadFile(lamp), "IFF bytes");
+    EXPECT_EQ(trash.paths.size(), 2);
+}
